When a move, count, sequence number lookup or read fails, the accessor can be left in the wrong state. If the filter rejects the remaining records or raises, the old record number comes back but the cached image belongs to another record. An exception during a counting or sequence walk leaves the accessor elsewhere and the saved position on the session's stack. In index order, a read whose key cannot be computed fails once and then succeeds. After such failures, record and position must match, the stack must be balanced, and the read must keep failing.

I start with Move, because its failure path can return wrong data without anyone noticing. Move takes a snapshot of the position, and the restore lambda puts the fields back. The image flag is handled separately: when a step fails, FCurrentValid is set to saved.Valid. That is correct only if FCurrentBuffer still holds the image it held when the move began.

With a filter that assumption breaks. Passes has to look at each record the step reaches, so the image of that record is read into the same buffer. If the filter rejects the record, the loop steps on. When a later step finds nothing, the number of the old record comes back and the old flag comes back with it, but the buffer holds the last rejected record.

Take a relation with records 1 to 5 in record order and a filter that accepts 1, 2 and 3. The accessor stands on record 3 with its image cached. Next steps to 4 and rejects it, steps to 5 and rejects it, and then gets kNoRecord. Under the present lines the caller receives -19, the record number is 3 again, and FCurrentValid is true, while the buffer holds record 5. The next read of a column takes its value from record 5.

The filter error path has the same fault in another form. The comment there says that the cached image stays invalid, but restore does not touch FCurrentValid at all. If the filter raises on record 4 after its image has been read, the flag is true from that read. The accessor then reports record 3 and serves the image of record 4.

I fix both by making the flag part of the restore. The lambda sets FCurrentValid from saved.Valid, and saved.Valid becomes false as soon as a step has succeeded, before Passes runs. A move whose first step fails therefore keeps its cached image as it does today. A move that has looked at another record comes back without an image, and in the example record 3 is read again on demand. The cost is one extra read after such a failure.

I could keep a copy of the old buffer in the snapshot instead. That would copy a whole record image for every single Next, including the many that succeed, only to save one read in the failing case. Clearing the flag is cheaper and harder to get wrong.

Step itself can also raise, since it calls into the relation and its index files. If that happens after one or more rejected records, the accessor stays on a rejected record. I catch whatever Step raises, call the same restore and rethrow. The caller still receives the same exception, so only the state left behind differs.

The second problem is the position stack. GetSequenceNo, GotoSequenceNo and GetRecordCount call Push, walk the order through WithRead, and then call Pop or DropPushed. If the walk raises, control never reaches those calls. The accessor then stands wherever the walk got to, and the pushed blocks remain on the session's value stack. That stack is shared, so the next Pop by anyone else in the session reads blocks that are not its own.

For example, an accessor on record 2 with a filter that accepts everything is asked for its count, and the relation raises while stepping from 4 to 5. Today the accessor stays on record 4 and its saved position is never popped. With the new lines Move puts back record 4, where that particular Next began, and then Pop returns the accessor to record 2 before the exception goes on to the caller.

The three functions need the same protection, so I put it in one helper, WalkPushed, beside the other file-local helpers. It calls Push, runs the walk, and on an exception calls Pop and rethrows. When the walk returns normally, the position is still pushed, because GotoSequenceNo has to choose between DropPushed and Pop, while the other two always Pop. Push stands before the try, since a Pop after an incomplete Push would take blocks that belong to someone else.

A guard object with a destructor is the obvious alternative. Pop resizes vectors and reads from the stack, so it can raise, and raising from a destructor ends the process. A catch block that rethrows avoids that, and no new member has to be declared. I also leave WithRead alone: the unfiltered index count probably uses it without a saved position, so a Pop there would be wrong. In the new arrangement WithRead runs inside WalkPushed, so the read lock should be released first and the position put back afterwards.

The third problem is in ReadCurrent. In index order it sets FCurrentValid after reading the record and only then opens the index and computes the key. If either of those fails, the error is returned but the flag stays true, so the next call probably takes the cached image and answers 0. The failure is reported once and then disappears. I clear the flag on both failure paths, so a repeated read tries again and keeps failing until the cause is gone. I leave the assignment where it is instead of moving it to the end, because a listener call during CheckIndexOpen may clear the flag, and a later assignment would override that.

The same block has a smaller gap. CalcIndexInfo writes directly into FIndexInfo, and if it raises partway, FIndexInfoValid may still be true from an earlier computation. I set it to false just before the call, and it becomes true again only after the call returns. A failed CheckIndexOpen has not written anything, so in that case the info keeps its flag. Results on success do not change, and the -1 that GetRecordCount and GetSequenceNo give for a failed walk stays as well.

A test should pin down the stale image first: with the filter from the example, Next from record 3 returns -19, and then the column values as well as the record number must be those of record 3. A second case lets the filter raise on record 4 and expects -110 with the same values. For the stack, a relation that raises during the walk is needed: the test pushes an outer position, lets GetRecordCount raise, and checks both the current record and the outer position after Pop. One point still has to be checked: if code inside the walk leaves its own values on the stack when it raises, Pop would meet those first.

@@ -35,6 +35,20 @@
 
 void SetInfoRecordNo(std::vector<uint8_t>& Info, int32_t RecordNo) {
   if (Info.size() >= 4) TqwMemory::WriteInt32(Info.data(), 0, RecordNo);
+}
+
+// Pushes the accessor's position and runs Walk, which may move the accessor. When Walk raises,
+// the position is popped before the exception goes on, so the session's stack stays balanced.
+// When Walk returns, with whatever result, the position is still pushed, and the caller either
+// pops it or drops it.
+int16_t WalkPushed(TBdxAccessor& Accessor, const std::function<int16_t()>& Walk) {
+  Accessor.Push();
+  try {
+    return Walk();
+  } catch (...) {
+    Accessor.Pop();
+    throw;
+  }
 }
 
 }  // namespace
@@ -168,13 +182,20 @@
   if (result < 0) return result;
   FCurrentValid = true;
   // In index order, a fresh read also refreshes the info, because the stored key may differ from
-  // the one last computed.
+  // the one last computed. When that fails, the image does not stay cached; otherwise the next
+  // call would answer 0 for a read that has failed.
   if (FAccessType == tatIndex) {
-    if ((result = FRelation->CheckIndexOpen(FIndexNo)) < 0) return result;
+    if ((result = FRelation->CheckIndexOpen(FIndexNo)) < 0) {
+      FCurrentValid = false;
+      return result;
+    }
+    // CalcIndexInfo writes into FIndexInfo directly, so the info is not valid until it returns.
+    FIndexInfoValid = false;
     try {
       FRelation->CalcIndexInfo(FIndexNo, FCurrentBuffer.data(), FIndexInfo.data(), FRecordNo);
       FIndexInfoValid = true;
     } catch (const std::exception& error) {
+      FCurrentValid = false;
       return FRelation->Services().SetLastError(error);
     }
   }
@@ -409,13 +430,20 @@
     FIndexInfo = saved.IndexInfo;
     FIndexInfoValid = saved.InfoValid;
     FRecordDeleted = saved.Deleted;
+    FCurrentValid = saved.Valid;
   };
   for (;;) {
-    int16_t result = Step(orderForward, fromEnd);
+    int16_t result;
+    try {
+      result = Step(orderForward, fromEnd);
+    } catch (...) {
+      // A step that raises must not leave the accessor on a record the filter has rejected.
+      restore();
+      throw;
+    }
     fromEnd = false;
     if (result < 0) {
       restore();
-      FCurrentValid = saved.Valid;
       // Next past the end during an append whose work record is not yet stored (number 0) moves
       // onto the new record, with sequence number -2.
       if (result == kNoRecord && Forward && FEditState == esAppend && FWorkRecordNo == 0 &&
@@ -426,11 +454,15 @@
       }
       return result;
     }
+    // The filter reads the record reached into FCurrentBuffer, over the image of the record the
+    // move began on. From here on a restored position has no cached image and is read again when
+    // needed.
+    saved.Valid = false;
     // A record the filter rejects does not end the move: the loop steps on from it.
     FRecordDeleted = false;
     FCurrentValid = false;
     int16_t passes = Passes();
-    // On a filter error the position is restored, but the cached image stays invalid.
+    // On a filter error the position is restored, and the image of the rejected record is dropped.
     if (passes < 0) {
       restore();
       return passes;
@@ -628,11 +660,9 @@
   // Walk the order from its start up to the current record.
   const int32_t target = FRecordNo;
   int32_t found = -1;
-  // Push and Pop put back the position the walk changes. The walk visits every record up to the
-  // target, and a target the filter or range excludes is never found, which gives -1. The result
-  // of WithRead is ignored, so a BeginRead failure also leaves -1.
-  Push();
-  WithRead([&]() -> int16_t {
+  // The walk visits every record up to the target, and a target the filter or range excludes is
+  // never found, which gives -1.
+  const auto walk = [&]() -> int16_t {
     int32_t n = 0;
     for (int16_t r = First(); r == 0; r = Next()) {
       ++n;
@@ -642,7 +672,10 @@
       }
     }
     return 0;
-  });
+  };
+  // WalkPushed and Pop put back the position the walk changes, also when the walk raises. The
+  // result of WithRead is ignored, so a BeginRead failure also leaves -1.
+  WalkPushed(*this, [&] { return WithRead(walk); });
   Pop();
   FSequenceNo = found;
   return found;
@@ -653,8 +686,7 @@
   if (PlainRecordOrderNow()) {
     return GotoRecord(SequenceNo);
   }
-  Push();
-  int16_t result = WithRead([&]() -> int16_t {
+  const auto walk = [&]() -> int16_t {
     // The shortest walk: from the first record, from the last one (when the count is
     // known) or from the current position (when its sequence number is known).
     const int32_t current = FRecordNo > 0 && !FRecordDeleted ? FSequenceNo : -1;
@@ -683,8 +715,10 @@
     r = MoveBy(delta);
     if (r == 0) FSequenceNo = SequenceNo;
     return r;
-  });
-  // On success the saved position is discarded; on failure Pop returns to it.
+  };
+  int16_t result = WalkPushed(*this, [&] { return WithRead(walk); });
+  // On success the saved position is discarded; on a failure result Pop returns to it. After an
+  // exception WalkPushed has popped it already.
   if (result == 0) {
     // Keep the new position: drop the saved one.
     DropPushed();
@@ -718,15 +752,17 @@
   // more it gives -1. An error during the walk also gives -1.
   if (FRelation->GetRecordCount() >= kMaxCountedRecords) return -1;
   int32_t count = 0;
-  Push();
-  int16_t result = WithRead([&]() -> int16_t {
+  const auto walk = [&]() -> int16_t {
     int16_t r = First();
     while (r == 0) {
       ++count;
       r = Next();
     }
     return r == kNoRecord ? 0 : r;
-  });
+  };
+  // The position comes back in every case: through Pop here, or in WalkPushed when the walk
+  // raises.
+  int16_t result = WalkPushed(*this, [&] { return WithRead(walk); });
   Pop();
   return result < 0 ? -1 : count;
 }
